The SVG form of the icon is one flat run of shapes. Someone who opens it in a vector editor, or wants to style or pick out one piece, cannot tell which shapes make up the bracket or the highlight ring. Please have the SVG group its shapes by the part of the card they belong to, with these ids: board, chips, header, ring, bracket, connector-a for the upper connector and connector-b for the lower one. The drawing order and the look must stay as they are, and the painted image must not change.

Today design() calls addBoard, addChips, addHeader, addRing, addBracket and addConnector twice, and each of them appends to the one vector s. The calls themselves know exactly which part they draw, but nothing of that survives in the result. Shape ends with its stroke members, strokeWidth being the last, and has no place for such a name. svg() then loops over the shapes and writes one element after another into body, so the output says nothing about which elements belong together.

That matters because the SVG is the form that people can open and work on. The generator program writes the result of svg() to a file as UTF-8, and it saves the result of render(size) separately. A reader of the SVG who wants to hide the ring or recolour the bracket has to guess from coordinates where one part ends and the next begins. A group element with an id is the ordinary SVG answer, and editors and style sheets can both address it.

One way is to let design() return a list of parts, each with its own vector of shapes. That gives svg() a nested loop, which moves the whole switch one level deeper, and render() needs the same nesting although it has no interest in parts. It also gives up the single flat list on which both outputs rest. I prefer to keep that list and let each Shape carry the name of its part. The loop in svg() then only has to notice when the name changes.

The new member part goes last in Shape and defaults to nullptr. The factory functions such as rect() fill Shape by position, so a member at the end with a default leaves them valid as they stand. Passing the name through every factory call is the other possibility, but it would touch every shape in the drawing for something that is constant across a whole part.

Instead, design() names a part once it is complete. endPart() walks backwards from the end of the list and sets the name on shapes until it meets one that already has a name. After addBoard(s), endPart(s, "board") therefore names the whole list so far. After addChips(s), endPart(s, "chips") stops at the last shape of the board. No index has to be remembered between the calls. The two connectors get separate names, because they are separate calls with centres 37 and 71. The smaller y is the upper one, so 37 becomes connector-a, which agrees with the card picture, where connector A also has the smaller y.

In svg() I keep a pointer openPart to the name of the group being written. When a shape has a different part, the loop closes the open group, if there is one, and opens the next. Comparing pointers is enough here, since endPart() stores the same pointer in every shape it names in one call. The last group has no following shape to close it, so one more closing tag has to be written after the loop, before body is placed in the document.

For an example, take the first shape of the board. Under the present lines its element is the first thing in body, and the first shape of the chips follows the last one of the board with nothing between them. Under the new lines body starts with a line holding <g id="board">, then come the board's elements, then </g> and <g id="chips">. For the end of the list, the last shape from addConnector(s, 71) is now followed by </g>, which closes connector-b. The whole body has seven groups.

A shape with no name is the edge case to think about. If someone later adds a part in the middle of design() and forgets endPart(), its shapes fall to the next name, which is wrong but still well-formed. If it is the last part, its shapes keep nullptr. The loop then closes the previous group and opens none, and the check on openPart after the loop writes no stray closing tag. So the document stays well-formed in both situations.

The look should not move. A g element with only an id applies no paint, opacity or transform, and the shapes keep their order in the list, so a viewer stacks them as before. The text of the SVG does change, by the group tags and by two more spaces before each element, so a byte comparison against a stored SVG has to be refreshed. Nothing I add to the list is meant for painting. Gradient ids are probably of the form g1, g2, and none of the seven names has that form, but the comment on endPart() should warn about it.

A test should parse the result of svg() as XML and find seven g elements with the ids board, chips, header, ring, bracket, connector-a and connector-b, in that order. It should also check that every drawn element sits inside one of them and that no id occurs twice in the document. For the raster side, comparing render(48) before and after the change is enough to show that the image is untouched.

@@ -4,7 +4,8 @@
  * walk it in that order, so a changed shape shows up in both. Shape and Fill hold what the two
  * outputs can express alike, with gradients given in the coordinates of the whole drawing. On the
  * SVG side, fillAttrs() collects gradient definitions in a shared Defs while the body is being
- * written.
+ * written. Each shape also carries the name of the part of the card it belongs to. svg() puts the
+ * shapes of one part into a group with that id; render() has no use for the name.
  */
 #include "card_icon.h"
 #include "card_drawing.h"
@@ -68,7 +69,19 @@
     // The line is centred on the edge, so half of the width falls outside the shape: a 10-unit box
     // with a width of 1 covers 11 units.
     double strokeWidth = 1;
+    // The part of the card it belongs to, set by endPart(). The factories below leave it out, so it
+    // has to stay the last member.
+    const char *part = nullptr;
 };
+
+// Names the part that the shapes at the end of the list belong to: all those added since the last
+// call. The name becomes the id of a group in the SVG, so each part needs one of its own, and it
+// must not look like the ids of the gradients (g1, g2 and so on).
+void endPart(std::vector<Shape> &s, const char *part)
+{
+    for (auto it = s.rbegin(); it != s.rend() && !it->part; ++it)
+        it->part = part;
+}
 
 Shape rect(const QRectF &r, Fill f, double corner = 0, QColor stroke = {}, double width = 1)
 {
@@ -304,13 +317,23 @@
 std::vector<Shape> design()
 {
     std::vector<Shape> s;
+    // Each part is named as soon as it is complete; without that its shapes would fall to the part
+    // after it.
     addBoard(s);
+    endPart(s, "board");
     addChips(s);
+    endPart(s, "chips");
     addHeader(s);
+    endPart(s, "header");
     addRing(s);
+    endPart(s, "ring");
     addBracket(s);
+    endPart(s, "bracket");
+    // A is the upper connector, as in the card picture.
     addConnector(s, 37);
+    endPart(s, "connector-a");
     addConnector(s, 71);
+    endPart(s, "connector-b");
     return s;
 }
 
@@ -480,8 +503,21 @@
     // only once the last shape has been through fillAttrs().
     QString body;
     QTextStream b(&body);
+    const char *openPart = nullptr; // the part whose group is being written
     for (const Shape &sh : shapes) {
+        // The shapes of a part follow one another and share one pointer, so a different pointer
+        // means that the next part begins. The groups have no attributes besides the id and leave
+        // the look alone.
+        if (sh.part != openPart) {
+            if (openPart)
+                b << "  </g>\n";
+            if (sh.part)
+                b << "  <g id=\"" << sh.part << "\">\n";
+            openPart = sh.part;
+        }
         const QString paintAttrs = fillAttrs(sh.fill, defs) + strokeAttrs(sh);
+        // One step of indentation for the group, on top of the one that the cases write.
+        b << "  ";
         // The cases write the element's name and geometry and leave its tag open; the paint
         // attributes and the closing follow after the switch.
         switch (sh.kind) {
@@ -507,6 +543,9 @@
         }
         b << paintAttrs << "/>\n";
     }
+    // No further shape follows to close the last group.
+    if (openPart)
+        b << "  </g>\n";
     QString out;
     QTextStream o(&out);
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
